When the plan decides which scenery folders go with a mod, it looks for ".." links only in the content folder and the switched-off mods. Object and spline folders in content roots outside the content folder are ignored, so a folder that one of them reaches into can be removed with the mod. Links from those roots should keep a folder just as links from the content folder do, even when the linking folder shares its name with one of the mod's. If such a root's folders cannot be read, treat the links as unknown. Roots below the content folder stay out of this.

gather_links decides whose links count at all. Its places vector starts with content, and the folders below content / "Mods" / "disabled" are appended to it. Nothing else gets in, because the function takes only content as its parameter. plan already knows about further roots, since it builds other_roots and tests whether any of them lies outside the content folder, but that result is only a bool that gates the search for unrecorded folders. The object folders in those roots are therefore never asked what they link to.

This matters because the header describes roots as the content roots in search order. A file that an object in one root names is therefore probably looked up in the other roots as well. An object in a root outside the content folder can then depend on a folder that exists only in the content folder. Removing that folder with the mod breaks the object, and the plan gives no hint of it.

Take a mod that recorded "Sceneryobjects/Lamp/lamp.sco", with no other map using that unit, and an outside root whose Sceneryobjects/Station holds a line "..\Lamp\texture\lamp.bmp". Today that line is never read, so sceneryobjects/lamp gets no link from Station and the recorded path is missing from kept unless something else links to it. Once the outside root is one of the places, Station supplies the part "lamp", the unit is kept, and the path comes back exactly as it was recorded. An unrecorded folder that would otherwise appear in freed is protected by the same matching.

I replace the bool with a list of the outside roots and hand that list to gather_links. The deep condition then asks whether the list is non-empty, which is true in exactly the cases where any_of returned true. Passing other_roots whole would be shorter, but it includes roots below the content folder. One of those may be the archive of the very mod being removed, and its links would then keep the mod's own units alive. The existing starts_with_components test already draws the line I need.

The candidates check in keep_linked needs more care. It skips a source whose unit is still a candidate, so that two unused folders cannot keep each other. Units are only a category and a folder name, so splines/kerb in an outside root looks the same as splines/kerb of the mod. If the mod's kerb is in doubt, the links of the outside kerb would be skipped too, although removing the mod does not touch that folder. I therefore record on each LinkSource whether it comes from an outside root, and such a source bypasses the check. With an outside Splines/Kerb that links to Lamp, and a mod that has both units, Lamp is now kept.

This errs towards keeping. An outside folder that links to a name present in its own root also keeps the mod's folder of that name, because links match by name alone. I could look for the linked folder in the outside root first, but parts are bare path pieces without a category, so the answer would be a guess. Keeping a folder too many is the cheaper mistake here.

Failures need no new handling. The outside roots go through the same child, subdirs and scan calls as the other places, so an unreadable folder there makes gather_links return nothing, and the plan treats the links as unknown. A root that lacks a category folder is harmless, since child leaves failed alone for a folder that does not exist. The cost is more folders to scan, also when deep is false, but the scan cache absorbs repeated plans over unchanged content.

Tests should pin down the Station and Lamp case for a recorded unit, and the same link protecting an unrecorded folder with deep set. A third case gives the outside folder the same unit as one of the mod's and checks that its link still counts. A fourth puts the linking folder in a root below the content folder and checks that the link does not keep the mod's unit. An outside root without any links should leave the plan as it is today.

@@ -36,20 +36,30 @@
 struct LinkSource {
   std::string unit;
   std::vector<std::string> parts;
+  // The folder lies in a root outside the content folder, which removing the mod leaves alone.
+  bool stays = false;
 };
 
-// The links of every object and spline folder of the content folder and of
-// the switched-off mods; none when anything on the way cannot be read.
-std::optional<std::vector<LinkSource>> gather_links(const fs::path& content) {
+// The links of every object and spline folder of the content folder, of the
+// switched-off mods and of the roots outside the content folder; none when
+// anything on the way cannot be read.
+std::optional<std::vector<LinkSource>> gather_links(const fs::path& content,
+                                                    const std::vector<fs::path>& outside_roots) {
+  struct Place {
+    fs::path folder;
+    bool stays;
+  };
   // The helpers only ever set this flag, so one failure anywhere stays visible until it is
   // checked.
   bool failed = false;
-  std::vector<fs::path> places = {content};
-  for (fs::path& d : subdirs(content / "Mods" / "disabled", failed)) places.push_back(std::move(d));
+  std::vector<Place> places;
+  places.push_back(Place{content, false});
+  for (fs::path& d : subdirs(content / "Mods" / "disabled", failed)) places.push_back(Place{std::move(d), false});
+  for (const fs::path& r : outside_roots) places.push_back(Place{r, true});
   std::vector<LinkSource> out;
-  for (const fs::path& place : places) {
+  for (const Place& place : places) {
     for (std::string_view category : kCategories) {
-      const auto folder = child(place, category, failed);
+      const auto folder = child(place.folder, category, failed);
       if (!folder) continue;
       for (const fs::path& sub : subdirs(*folder, failed)) {
         auto parts = scan(sub, kObjectExtensions, up_links);
@@ -57,7 +67,7 @@
         // Must have the same form as `unit_of` gives, since `keep_linked` looks this string up
         // among the candidates.
         out.push_back(LinkSource{std::string(category) + "/" + lower(ruvo_launcher_lib::detail::path_text(sub.filename())),
-                                 std::move(*parts)});
+                                 std::move(*parts), place.stays});
       }
       if (failed) return std::nullopt;
     }
@@ -89,7 +99,9 @@
     for (const LinkSource& l : links) {
       // Links from a folder that is itself still in doubt do not count; otherwise two unused
       // folders linking to each other would keep each other.
-      if (candidates.contains(l.unit)) continue;
+      // A folder outside the content folder is never in doubt, even when a candidate has the same
+      // unit.
+      if (!l.stays && candidates.contains(l.unit)) continue;
       for (const std::string& part : l.parts) {
         if (names.contains(part)) linked.insert(part);
       }
@@ -135,14 +147,17 @@
     // another root.
     if (key(r) != content_key) other_roots.push_back(r);
   }
-  const bool outside_root = std::any_of(other_roots.begin(), other_roots.end(), [&](const fs::path& r) {
-    return !ruvo_launcher_lib::detail::starts_with_components(r, content);
-  });
+  // A root below the content folder may be the mod's own archive, so its links must not count as
+  // links from a folder that stays.
+  std::vector<fs::path> outside_roots;
+  for (const fs::path& r : other_roots) {
+    if (!ruvo_launcher_lib::detail::starts_with_components(r, content)) outside_roots.push_back(r);
+  }
 
   std::map<std::string, fs::path> extras;  // unit -> its folder in the content folder
   // Unrecorded folders are looked for only when some root lies outside the content folder; a root
   // below it, such as one under its archives, does not count.
-  if (deep && !incomplete && outside_root) {
+  if (deep && !incomplete && !outside_roots.empty()) {
     std::set<std::string> own;
     for (const fs::path& map : scope.own_maps) {
       // An own map that cannot be read only leaves out candidates, so less is freed; it need not
@@ -174,7 +189,7 @@
   // Collecting links reads every object and spline folder, so it is done only when a link could
   // change the answer: some extra, or some unit of the mod that no other map uses.
   if (!extras.empty() || (!incomplete && some_unit_unused)) {
-    auto gathered = gather_links(content);
+    auto gathered = gather_links(content, outside_roots);
     if (gathered) {
       links = std::move(*gathered);
     } else {
